The SQLite connection tests repeat themselves. The insert into temp01 and temp02 is spelled out four times, the row count of temp02 twice, and the path conversion for Open twice. Two tests also join separate subjects: one covers transactions, failing statements and a column read before the first step, the other a failed Open and a reader that outlives its connection. Please state the repeated statements once and give each of these subjects its own test, so that a failure points at one behaviour. Keep each existing check; test names may change where tests are separated.

The statement `INSERT INTO ... (rows) VALUES (?)` is written four times, twice for temp01 and twice for temp02, and the four differ only in the table name and the bound value. The count of temp02 is taken twice through the same chain of `ExecuteQueryEx` and `RecordCount`. Both places that call `Open` convert a `std::string` path with `QString::fromStdString`. None of this is wrong, but the SQL takes more room than the behaviour under test, and a change to the insert has to be made in four places.

The second weakness is in how the checks are grouped. `TransactionsAndErrors` starts with a rollback and a commit, goes on to statements that must fail, and ends with a reader that has not been stepped. If `Commit` raises there, the exception ends the test body, so the error checks never run and the report says nothing about them. `OpenReportsFailureAndReadersOutliveTheConnection` has the same problem in a smaller form: its first half uses a separate connection called `other`, and its second half uses `m_connection`.

I put the repeated pieces into the fixture, because they need `m_connection` or serve `SetUp` itself. `InsertRow` takes a table and a value, `RowCount` takes a table and returns the recordset's count, and `OpenFile` takes a connection and a path and returns what `Open` answers. `OpenFile` is static and receives the connection as a parameter, since one caller opens `m_connection` and the other opens `other`. Free functions would also work, but the first two would then need the connection passed in at each call.

The table name needs some care. SQLite binds values to placeholders, not identifiers, so `InsertRow` and `RowCount` have to build the table name into the text with `arg`. The connection's interface asks that outside text never be pasted into a statement, and these names are literals in the tests, so that rule still holds. I state the limit in a comment above `InsertRow`. The value itself keeps travelling as a bound parameter, which matters because binding is part of what these tests exercise.

Two inputs show that the statements stay the same. Today the first insert of the transaction test sends `INSERT INTO temp02 (rows) VALUES (?)` with the value 1. `InsertRow("temp02", 1)` builds that same text, and the integer becomes a `QVariant` at the call instead of inside the braces. `RowCount("temp02")` builds `SELECT * FROM temp02`, so the expected results are still 0 after the rollback and 1 after the commit.

The null case deserves a separate look. The recordset test passes `QVariant()` so that the second row of temp01 holds null. `InsertRow` takes a `const QVariant&` and passes it on as the only element of the parameter list, so an invalid variant arrives as one invalid value and not as an empty list. A helper that took an integer could not express this row. The comment about the invalid `QVariant` stays beside the call, because it explains the data of that test.

For the separation, I keep rollback and commit together in one test. The second `BeginTransaction` runs on a connection that has just rolled back, and the count of 1 after the commit also shows that the discarded row did not return. Two tests would lose that sequence. The failing statements get their own test, with the missing table and the surplus value still in their present order. The read before `ReadNext` becomes a third test, because there the statement itself is valid and only the use of the reader is wrong.

The failed `Open` and the reader that outlives its connection have no state in common, so they separate cleanly. The open test creates its own connection and needs only `m_dir` for the path `missing/dir/x.gep`. The other test keeps its comment and its order: the reader is created, the connection is closed, and only then is the first row requested.

Separate tests also mean separate fixtures. `SetUp` creates a run file and opens it for each test, so the error checks no longer run after a committed row in temp02. They do not depend on that row: the insert names a table that does not exist, and `SELECT ?` and `SELECT 1` read no table. The cost is three more runs of `SetUp`, which I accept for clearer reports. The names of the two combined tests disappear, so any test filter that spells them out would have to be adapted; whether one exists still has to be checked.

This leaves the assertions as the thing to guard. Each expectation in the affected tests keeps its expected value or its `MrvnError`, and `SetUp` still uses `ASSERT_TRUE`, so a connection that does not open still stops the test body. I keep that assertion in `SetUp` and let `OpenFile` only return a bool, because the same helper must serve the case where false is the right answer. An exception raised inside `InsertRow` or `RowCount` passes through to the test just as it does from the direct calls. The helpers need no tests of their own, since the counts of 0 and 1 and the rows read back from temp01 already exercise them.

@@ -26,7 +26,24 @@
         runfile::CreateEmptyRunFile(path);
         // A fatal failure in SetUp keeps the test body from running on a connection that is not
         // open.
-        ASSERT_TRUE(m_connection.Open(QString::fromStdString(path)));
+        ASSERT_TRUE(OpenFile(m_connection, path));
+    }
+    // The folder gives paths as std::string, the connection takes QString. Returns what Open
+    // answers.
+    static bool OpenFile(SqliteConnection& connection, const std::string& path)
+    {
+        return connection.Open(QString::fromStdString(path));
+    }
+    // Writes one row with its value bound. A table name cannot be bound, so it becomes part of
+    // the statement: pass only literals of the test.
+    void InsertRow(const QString& table, const QVariant& rows)
+    {
+        m_connection.Execute(QString("INSERT INTO %1 (rows) VALUES (?)").arg(table), {rows});
+    }
+    // The number of rows in the table, as a recordset counts them.
+    int RowCount(const QString& table)
+    {
+        return m_connection.ExecuteQueryEx(QString("SELECT * FROM %1").arg(table))->RecordCount();
     }
     TempDir m_dir;
     SqliteConnection m_connection;
@@ -50,9 +67,9 @@
 
 TEST_F(SqliteConnectionTest, RecordsetReadsByPositionAndName)
 {
-    m_connection.Execute("INSERT INTO temp01 (rows) VALUES (?)", {7});
+    InsertRow("temp01", 7);
     // An invalid QVariant is bound as null, which the second row has to give back as null.
-    m_connection.Execute("INSERT INTO temp01 (rows) VALUES (?)", {QVariant()});
+    InsertRow("temp01", QVariant());
     auto rs = m_connection.ExecuteQueryEx("SELECT rows FROM temp01 ORDER BY Id");
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_FALSE(rs->Eof());
@@ -65,27 +82,39 @@
     EXPECT_THROW(rs->Field(0), MrvnError);
 }
 
-TEST_F(SqliteConnectionTest, TransactionsAndErrors)
+TEST_F(SqliteConnectionTest, RollbackDiscardsAndCommitKeepsRows)
 {
     m_connection.BeginTransaction();
-    m_connection.Execute("INSERT INTO temp02 (rows) VALUES (?)", {1});
+    InsertRow("temp02", 1);
     m_connection.Rollback();
-    EXPECT_EQ(m_connection.ExecuteQueryEx("SELECT * FROM temp02")->RecordCount(), 0);
+    EXPECT_EQ(RowCount("temp02"), 0);
     m_connection.BeginTransaction();
-    m_connection.Execute("INSERT INTO temp02 (rows) VALUES (?)", {2});
+    InsertRow("temp02", 2);
     m_connection.Commit();
-    EXPECT_EQ(m_connection.ExecuteQueryEx("SELECT * FROM temp02")->RecordCount(), 1);
+    EXPECT_EQ(RowCount("temp02"), 1);
+}
+
+TEST_F(SqliteConnectionTest, FailedStatementsRaise)
+{
     EXPECT_THROW(m_connection.Execute("INSERT INTO NoSuchTable VALUES (1)"), MrvnError);
     // One placeholder and two values: a surplus value is an error, not ignored.
     EXPECT_THROW(m_connection.ExecuteQuery("SELECT ?", {1, 2}), MrvnError);
+}
+
+TEST_F(SqliteConnectionTest, ColumnReadBeforeReadNextRaises)
+{
     auto reader = m_connection.ExecuteQuery("SELECT 1");
     EXPECT_THROW(reader->GetLong(0), MrvnError); // before ReadNext
 }
 
-TEST_F(SqliteConnectionTest, OpenReportsFailureAndReadersOutliveTheConnection)
+TEST_F(SqliteConnectionTest, OpenReportsFailure)
 {
     SqliteConnection other;
-    EXPECT_FALSE(other.Open(QString::fromStdString(m_dir.File("missing/dir/x.gep"))));
+    EXPECT_FALSE(OpenFile(other, m_dir.File("missing/dir/x.gep")));
+}
+
+TEST_F(SqliteConnectionTest, ReadersOutliveTheConnection)
+{
     // Not stepped before Close, so its first row is asked for when the connection is already
     // closed.
     auto reader = m_connection.ExecuteQuery("SELECT version FROM TemplateInfo");
